The copied-trade store lets a caller change the commission of a trade that is already stored, through `set_copied_trade_commission`, but these tests never exercise it. A fault there would put a wrong figure in the trade history, or alter another trade, unnoticed.

Please cover it:
- The right trade gets the new commission and keeps its other values, its place and its time span.
- Its id is matched by text, in the given account mode.
- An id that is not stored is reported and adds nothing.
- Non-finite commissions and unknown modes are refused, and the stored value stays.
- A refused duplicate does not undo a commission set earlier.

The store has two ways to write a copied trade. `insert_copied_trade` adds a row, and `set_copied_trade_commission` changes one figure in a row that already exists. The tests here work only with the first. The commission is therefore always the one the trade was inserted with, and nothing checks what happens when it is set afterwards.

That matters because an update can go wrong in ways an insert cannot. It can reach too many rows, reach none and still report success, write to the other account mode's table, or disturb columns it should leave alone. A read after an insert shows none of these faults. The declared contract is precise enough to test: the call returns true when a trade with that id text exists and false when there is none, and it throws `StoreError` for another mode or a commission that is not finite.

I keep to that contract and assert nothing beyond it. For example, the contract does not say what happens to an id that is neither a whole number nor a text when a commission is set, so I leave that case out. I also choose commissions such as 2.5, 0.75 and 1.25, which have exact binary forms. The comparisons then need no tolerance, in line with the quarter second already used for a trade time.

The central case needs a whole-row comparison. I store a number-id trade with a null amount and a text-id trade in `REAL`, plus a copy of the first in `PRACTICE`, and then set the first one's commission in `REAL` to 2.5. The expected row is the same `CopiedTrade` with only `commission` changed, so `operator==` covers every other field at once. I still check the kind of the id and the null amount separately, because those are the values an update could quietly convert.

The same case covers the false result in two forms. The id "no such id" is in neither table, while "a1b2" is in `REAL` but not in `PRACTICE`. The second form is the more telling one, since an implementation that searched both tables would return true for it. Both attempts carry 9.5, a value no stored trade has, so a stray write would show up in the reads that follow.

The empty store deserves its own short check. That test already reads both tables and finds nothing, so it is the natural place to try to set a commission and then read again. With the present lines, an update that inserted a missing row would pass that test. With the new lines, the call for id 1 must return false in each mode, and both tables must still be empty afterwards.

Matching by id text belongs with the duplicate test, which already establishes that 42 and "42" are one key. After its existing checks, the `PRACTICE` row holds trader "a" with commission 0, and the present test ends there. I then set 2.5 through the text "42" and expect the commissions to be exactly 2.5. Setting 0.75 through the number 42 must reach the same row. A store that compared ids by kind as well as by text would fail the first of these two calls.

That test also lets me pin how the two writes interact. Inserting another trade with id 42 brings a commission of 0 with it, because `trade` defaults to that. The insert must return false, and the commission must still be 0.75. If a duplicate insert were ever turned into a replacement, the commission would fall back to 0, and the new check would say so. The `REAL` row with the same id must keep its 0 throughout, and the `PRACTICE` id must still be a number although a text was used to find it.

Order is the next concern. The span test inserts c, a, b and d, and reads them back as "cabd" in stored order. If the store updated a row by deleting it and adding it again, c would move to the end and the full read would give "abdc". Setting the commission of id 3, which is c, and expecting "cabd" again catches that. I choose c because it is stored first, so any move is visible.

The time span must hold as well. After the change, the read from 200 up to 300 must still give "bd", because c has a trade time of exactly 300 and the end does not count. A read starting at 300 must return c alone, now with commission 2.5. This last read also shows that the span read and the full read see the same updated row.

Refusals get a separate test rather than more entries in the table of bad trades. That table is a list of `CopiedTrade` values handed to the insert, and its final check is that the store is empty. A refused update needs the opposite starting point, namely a stored row whose commission can be seen to survive. I start with 1.25 in `PRACTICE` and 0.5 in `REAL`, try NaN and both infinities, then the modes "Demo", "Live", "real" and the empty text, and expect both figures unchanged. The mode "real" is worth including because the lookup of tables is by exact text, so lower case must not reach the `REAL` table.

Several of these checks only need the commissions of one mode in stored order, so I add a small `commissions` helper beside the fixture. It compares the whole list, which means an extra row or a wrong row fails as clearly as a wrong figure. I considered looking up a single trade by id instead, but that would hide a change to a neighbouring row. Where the other fields matter, I compare full trades and do not use the helper.

The existing checks all stay as they are, and the new ones run after them or in tests of their own, so no current expectation is weakened. The opening comment lists what the tests cover, so it should name the later commission too. The production code needs no change: these cases state what the store already promises, and they should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The store of copied trades in the statistics file: one table per account
-// mode, kinds of values kept, one row per id, reads by trade-time span.
+// mode, kinds of values kept, one row per id, reads by trade-time span, and
+// the commission of a stored trade set afterwards.
 #include "logview_fixture.h"
 
 using namespace interaction_with_database;
@@ -17,6 +18,16 @@
     dialog_test::DialogEnv denv;
 };
 
+// The commissions of one mode's trades in stored order. Comparing the whole list also shows a
+// row too many or a change to a neighbouring trade.
+std::vector<double> commissions(std::string_view mode)
+{
+    std::vector<double> out;
+    for (const CopiedTrade& t : select_all_copied_trade(mode))
+        out.push_back(t.commission);
+    return out;
+}
+
 }  // namespace
 
 // The lookup compares the whole text: lower case "real" and "REAL " with its trailing space both
@@ -36,6 +47,11 @@
     EXPECT_TRUE(select_all_copied_trade("REAL").empty());
     EXPECT_TRUE(select_all_realtime("PRACTICE").empty());
     EXPECT_TRUE(select_all_realtime("REAL").empty());
+    // With no trade to change, setting a commission reports false and adds no row.
+    for (const char* mode : {"PRACTICE", "REAL"}) {
+        EXPECT_FALSE(set_copied_trade_commission(mode, 1, 2.5)) << mode;
+        EXPECT_TRUE(select_all_copied_trade(mode).empty()) << mode;
+    }
 }
 
 TEST_F(CopiedTradeStore, ATradeReadsBackWithItsValuesAndTheirKinds)
@@ -63,6 +79,33 @@
     EXPECT_TRUE(select_all_copied_trade("PRACTICE").empty());
 }
 
+TEST_F(CopiedTradeStore, ACommissionSetLaterChangesNothingElse)
+{
+    CopiedTrade first = trade(987654321, "Leader One", 1714564800.25, 20);
+    first.amount = nullptr;
+    const CopiedTrade second = trade("a1b2", "Leader Two", 1714564900.0, 17.5, 1.75);
+    put("REAL", first);
+    put("REAL", second);
+    put("PRACTICE", first);
+
+    EXPECT_TRUE(set_copied_trade_commission("REAL", first.id, 2.5));
+    // The first id is in neither table, the second only in the other mode's.
+    EXPECT_FALSE(set_copied_trade_commission("REAL", "no such id", 9.5));
+    EXPECT_FALSE(set_copied_trade_commission("PRACTICE", second.id, 9.5));
+
+    const std::vector<CopiedTrade> other_mode = select_all_copied_trade("PRACTICE");
+    ASSERT_EQ(other_mode.size(), 1u);
+    EXPECT_EQ(other_mode[0], first);
+
+    first.commission = 2.5;
+    const std::vector<CopiedTrade> read = select_all_copied_trade("REAL");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], first);
+    EXPECT_TRUE(read[0].id.is_number_integer());
+    EXPECT_TRUE(read[0].amount.is_null());
+    EXPECT_EQ(read[1], second);
+}
+
 TEST_F(CopiedTradeStore, ASecondTradeWithTheSameIdTextIsNotStored)
 {
     put("PRACTICE", trade(42, "a", 100, 5));
@@ -74,6 +117,16 @@
     const auto read = select_all_copied_trade("PRACTICE");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].trader, "a");
+
+    // A commission finds its trade by the same key, so the text and the number reach one row.
+    EXPECT_TRUE(set_copied_trade_commission("PRACTICE", "42", 2.5));
+    EXPECT_EQ(commissions("PRACTICE"), std::vector<double>{2.5});
+    EXPECT_TRUE(set_copied_trade_commission("PRACTICE", 42, 0.75));
+    // This duplicate carries commission 0, which must not replace the one set before.
+    EXPECT_FALSE(insert_copied_trade("PRACTICE", trade(42, "e", 500, 1)));
+    EXPECT_EQ(commissions("PRACTICE"), std::vector<double>{0.75});
+    EXPECT_TRUE(select_all_copied_trade("PRACTICE").at(0).id.is_number_integer());
+    EXPECT_EQ(commissions("REAL"), std::vector<double>{0.0});
 }
 
 TEST_F(CopiedTradeStore, ASpanKeepsTradesFromItsStartAndBeforeItsEndInStoredOrder)
@@ -97,6 +150,16 @@
     // A missing start leaves the span open below, and b at exactly 200 is already outside.
     EXPECT_EQ(traders(select_all_copied_trade("PRACTICE", std::nullopt, 200)), "a");
     EXPECT_EQ(traders(select_all_copied_trade("PRACTICE", 301)), "");
+
+    // Setting the commission of c, the trade stored first, moves it neither in the order nor in
+    // time.
+    EXPECT_TRUE(set_copied_trade_commission("PRACTICE", 3, 2.5));
+    EXPECT_EQ(traders(select_all_copied_trade("PRACTICE")), "cabd");
+    EXPECT_EQ(traders(select_all_copied_trade("PRACTICE", 200, 300)), "bd");
+    const auto from_300 = select_all_copied_trade("PRACTICE", 300);
+    ASSERT_EQ(from_300.size(), 1u);
+    EXPECT_EQ(from_300[0].trader, "c");
+    EXPECT_EQ(from_300[0].commission, 2.5);
 }
 
 TEST_F(CopiedTradeStore, UnusableValuesAndModesAreRefusedAndNothingIsStored)
@@ -128,6 +191,21 @@
     EXPECT_TRUE(select_all_copied_trade("PRACTICE").empty());
 }
 
+TEST_F(CopiedTradeStore, ARefusedCommissionOrModeLeavesTheStoredCommissions)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    put("PRACTICE", trade(1, "a", 100, 5, 1.25));
+    put("REAL", trade(1, "a", 100, 5, 0.5));
+    // The id is stored in both modes, so only the commission or the mode can be the reason.
+    for (const double bad : {nan, inf, -inf})
+        EXPECT_THROW(set_copied_trade_commission("PRACTICE", 1, bad), StoreError) << bad;
+    for (const char* mode : {"Demo", "Live", "real", ""})
+        EXPECT_THROW(set_copied_trade_commission(mode, 1, 2.5), StoreError) << mode;
+    EXPECT_EQ(commissions("PRACTICE"), std::vector<double>{1.25});
+    EXPECT_EQ(commissions("REAL"), std::vector<double>{0.5});
+}
+
 TEST_F(CopiedTradeStore, TextValuesAreStoredAsGivenNeverAsSql)
 {
     // Pasted into a statement, this text would close the value list and start a second statement
